The send tests for the local flyer compare raw byte runs, so a failed check prints numbers in which the reader has to find the message headers by hand. The collection also recognises its closing start message only by the last bytes received, which the tail of a payload could match. Please have these tests collect and compare whole messages, and show kind and payload when they differ. The silent cases are also too narrow: a use with empty slots and a death without a rival should be checked on both sides, under the host, guest and no-network roles.

The tests here ask one question: which messages does each side write when the flyer uses an item or dies? The code answers it in bytes. `bytesBefore` gathers everything that arrives in one `std::vector<uint8_t>`, cuts the marker off the end and returns the rest. Each test then spells its expectation out as a byte list with the headers included, so the kind, the size and the payload of a message stand side by side without any separation.

That works while everything passes, but a failure is hard to read. The host's death expectation is 13 values long and holds two messages. If the order were swapped or one payload changed, the output would be two long runs of small numbers. The reader would have to count four header bytes, read a size, skip the payload and start again. The expectation is really a list of two messages, and the test should say so.

The second weakness is in how the marker is found. The condition compares the last `marker.size()` bytes of `got` with the marker, without knowing where a message begins. A payload that ends in 0x06, 0x00, 0x01, 0x00, 0x00 looks exactly like the host's start message if a receive happens to stop there. None of the messages expected today has such a payload, so this gives no wrong verdict now. It would do so without warning once a test covers a message with a longer payload.

The third gap is coverage of silence. `RightClickWithEmptySlotsSendsNothing` looks at the host's stream under `ROLE_HOST` and at the guest's stream under `ROLE_GUEST`, but never at the other side in either case. `DeathAloneSendsNothing` runs under `ROLE_HOST` alone and reads only the host's stream. A message that leaked through the wrong side, or a guest that announced its death with no rival there, would pass both tests.

I want a small message type, `SentMessage`, holding a kind and a payload, and a function `takeMessages` that moves every complete message from the front of a byte vector into a list. The framing is already documented beside the marker constants: a two-byte kind and a two-byte payload size, low byte first, then the payload. Nothing has to be guessed, and that explanation can move to the function that now depends on it.

I considered keeping the byte comparison and only formatting the bytes better on failure. That would help the reader, but the marker search would stay blind to message boundaries. Another way would be to pass the stream through the program's own receiving code. I prefer not to, because a mistake in the framing shared by sender and receiver could then cancel itself out. These tests are useful because they hold the written bytes against numbers stated independently, and a dozen lines of splitting code keep that independence.

Comparing messages loses no strictness. The kind and payload are compared directly, and the size field is checked through the length of the payload it delimits. If a side wrote a size that did not fit its payload, the split would go wrong from that point on. Either the messages would differ or the marker would never be recognised, so the test could not pass. In the second case the collection relies on its deadline, which helps only if `socketReceive` returns while no data is waiting. That is already so today, and I leave it alone.

Take a stream that starts with kind 0x07, size 5 and the payload 6, 0, 1, 0, 0, and suppose the first receive ends after these nine bytes. Under the present condition the last five bytes equal the host's marker, so the function returns the four bytes 0x07, 0x00, 0x05, 0x00 as if they were everything that was sent. With the splitter the same nine bytes become one message of kind 0x07 with a five-byte payload. It is not equal to the start message, so the loop goes on until the real marker arrives.

A cut inside a message is the opposite case. If only six of those nine bytes have come, the header announces an end at nine, so `takeMessages` leaves all six where they are and the list stays empty. When the other three arrive, the message is completed. With fewer than four bytes there is no whole header, and the size field is not read at all. A message without a payload ends right after its header and needs no special branch.

The end condition then becomes plain: the last whole message equals the marker and no bytes are left behind it. The second half matters because the marker is the last thing sent, so leftover bytes mean that the collection is not finished. The early size guard is no longer needed, since asking whether the list is empty takes its place before `got.back()` is read.

For readable failures GoogleTest looks for a `PrintTo` function beside the type. With one for `SentMessage`, the host's death prints as a message of kind 0xb with four zeros followed by one of kind 0x8 with a 1. The kinds are in hexadecimal because the constants are written that way. I gather the expected messages of each side in one structure, `HOST_WRITES` and `GUEST_WRITES`, so that the two columns can be compared at a glance and each test names the message it expects.

The silent cases fit the existing parameterised fixtures. The empty-slot test can become a case of `ItemSends`, so it runs under all five of its role values, including 3 and -1. The lonely death can become a case of `DeathSends` and runs under host, guest and none. Both then read both streams. `Flyer.h` says that a flyer going out with a rival there tells it through the door and that `useItem` answers true when an item was used, so silence is the right expectation in each of these cases. The checks that the flyer is out of the race and not stalled stay.

I also want the item test to collect both streams a second time. The first collection shows what one use sends, and the second should be empty on both sides because nothing has happened in between. This pins down that one use is announced once, and that a collection leaves nothing behind for the next one.

The splitter is logic of its own, so it deserves a test that needs no socket. I would take one stream with the lookalike payload, a message of kind 0x1234 without a payload and a start message, which makes 18 bytes. Cutting it at each position from 0 to 18 and feeding the two parts in turn must always give the same three messages and an empty remainder. The kind 0x1234 also fixes the byte order, which the small kinds used elsewhere would show only through their zero high byte.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "FlyerFixture.h"
@@ -57,22 +59,52 @@
     }
 };
 
-// The bytes that reached the peer before `marker`, which the test sends last.
-std::vector<uint8_t> bytesBefore(SocketHandle from, const std::vector<uint8_t>& marker) {
-    std::vector<uint8_t> got;
+// One message as the peer would read it.
+struct SentMessage {
+    uint16_t kind = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const SentMessage& o) const { return kind == o.kind && payload == o.payload; }
+};
+using SentMessages = std::vector<SentMessage>;
+
+// How a failed comparison shows a message; GoogleTest finds it by its name.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+    *out << "kind 0x" << std::hex << message.kind << std::dec << ", payload {";
+    for (const uint8_t byte : message.payload) *out << ' ' << static_cast<int>(byte);
+    *out << " }";
+}
+
+// Moves every whole message from the front of `bytes` to the end of `messages`. A message is a
+// two-byte kind and a two-byte payload size, low byte first, then the payload. One whose end has
+// not come yet stays in `bytes`, so that the next receive can complete it.
+void takeMessages(std::vector<uint8_t>& bytes, SentMessages& messages) {
+    while (bytes.size() >= 4) {
+        const size_t end = size_t{4} + bytes[2] + bytes[3] * 256u;
+        if (bytes.size() < end) return;
+        SentMessage message;
+        message.kind = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        message.payload.assign(bytes.begin() + 4, bytes.begin() + end);
+        messages.push_back(message);
+        bytes.erase(bytes.begin(), bytes.begin() + end);
+    }
+}
+
+// The messages that reached the peer before `marker`, which the test sends last.
+SentMessages messagesBefore(SocketHandle from, const SentMessage& marker) {
+    SentMessages got;
+    std::vector<uint8_t> bytes;
     // The time limit turns a missing marker into a failed test instead of an endless loop.
     const int64_t deadline = clockSeconds() + 5;
     while (clockSeconds() < deadline) {
         uint8_t chunk[256];
         const int n = socketReceive(from, chunk, sizeof chunk);
-        if (n > 0) got.insert(got.end(), chunk, chunk + n);
-        // The marker may be split over two receives or joined to earlier messages, so the end of
-        // all collected bytes is compared, not the last chunk. The size test has to come first:
-        // with fewer bytes than the marker, the subtraction would reach before the start of the
-        // vector.
-        if (got.size() >= marker.size() &&
-            std::equal(marker.begin(), marker.end(), got.end() - marker.size())) {
-            got.resize(got.size() - marker.size());
+        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        takeMessages(bytes, got);
+        // Whole messages are compared, so a payload that happens to hold the marker's bytes does
+        // not end the collection. Nothing is sent after the marker, so no bytes may be left.
+        if (!got.empty() && got.back() == marker && bytes.empty()) {
+            got.pop_back();
             return got;
         }
         if (n <= 0) sleepMilliseconds(1);
@@ -81,13 +113,39 @@
     return got;
 }
 
-// A message is a two-byte kind and a two-byte payload size, low byte first, then the payload: here
-// kind 0x06, size 1, payload 0. These must stay equal to what each side writes for MSG_START, or
-// the marker is never recognised.
-const std::vector<uint8_t> HOST_START = {0x06, 0x00, 0x01, 0x00, 0x00};
-const std::vector<uint8_t> GUEST_START = {0x15, 0x00, 0x01, 0x00, 0x00};
+// What one side writes for each message of these tests; the two sides differ only in the kinds.
+// `start` must stay equal to what the side writes for MSG_START, or the marker is never
+// recognised. `item` is the message for a used ITEM_SLOW_DOWN.
+struct SideMessages {
+    SentMessage start;
+    SentMessage item;
+    SentMessage health;
+    SentMessage out;
+};
+const SideMessages HOST_WRITES = {
+    {0x06, {0}}, {0x07, {2, 0, 0, 0, 1}}, {0x0B, {0, 0, 0, 0}}, {0x08, {1}}};
+const SideMessages GUEST_WRITES = {
+    {0x15, {0}}, {0x16, {2, 0, 0, 0, 1}}, {0x1A, {0, 0, 0, 0}}, {0x17, {1}}};
 
 }  // namespace
+
+// The first message carries the bytes of a start message as its payload and must not be taken for
+// one; the second has no payload and a kind that needs both of its bytes.
+TEST(SentMessageReading, GivesTheSameMessagesWhereverTheStreamIsCut) {
+    const std::vector<uint8_t> stream = {0x07, 0x00, 0x05, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00,
+                                         0x34, 0x12, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00};
+    const SentMessages expected = {SentMessage{0x07, {6, 0, 1, 0, 0}}, SentMessage{0x1234, {}},
+                                   HOST_WRITES.start};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<uint8_t> bytes(stream.begin(), stream.begin() + cut);
+        SentMessages got;
+        takeMessages(bytes, got);
+        bytes.insert(bytes.end(), stream.begin() + cut, stream.end());
+        takeMessages(bytes, got);
+        EXPECT_EQ(got, expected) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(bytes.empty()) << "cut after " << cut << " bytes";
+    }
+}
 
 // The race's local flyer with its sides wired to loopback sockets, so that what each side sends
 // can be read back as bytes.
@@ -117,16 +175,16 @@
         flyer.beginRace(0);
     }
     // What the host side and the guest side have sent since the last call.
-    std::vector<uint8_t> hostSent() {
+    SentMessages hostSent() {
         // The marker goes out through the same side as the messages under test and therefore
         // follows them in the stream. It is sent whatever the role is, so an empty result means
         // that this side stayed silent, not that it was unable to send.
         netHost.send(MSG_START);
-        return bytesBefore(toGuest.far, HOST_START);
-    }
-    std::vector<uint8_t> guestSent() {
+        return messagesBefore(toGuest.far, HOST_WRITES.start);
+    }
+    SentMessages guestSent() {
         netGuest.send(MSG_START);
-        return bytesBefore(toHost.far, GUEST_START);
+        return messagesBefore(toHost.far, GUEST_WRITES.start);
     }
 
     Flyer& flyer = race.localFlyer();
@@ -153,12 +211,11 @@
     mainWindow.netRole = c.role;
     flyer.itemSlots = {ITEM_SLOW_DOWN, ITEM_NONE};
     applyRaceInput(race, RaceInput::UseItem, 0);
-    // Kind 0x07, size 5, payload 2, 0, 0, 0, 1. The guest's message differs only in its kind,
-    // 0x16.
-    const std::vector<uint8_t> hostItem = {0x07, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
-    const std::vector<uint8_t> guestItem = {0x16, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(hostSent(), c.host ? hostItem : std::vector<uint8_t>{});
-    EXPECT_EQ(guestSent(), c.guest ? guestItem : std::vector<uint8_t>{});
+    EXPECT_EQ(hostSent(), c.host ? SentMessages{HOST_WRITES.item} : SentMessages{});
+    EXPECT_EQ(guestSent(), c.guest ? SentMessages{GUEST_WRITES.item} : SentMessages{});
+    // One use is told once: nothing has happened since, so a second collection is empty.
+    EXPECT_EQ(hostSent(), SentMessages{});
+    EXPECT_EQ(guestSent(), SentMessages{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ItemSends,
@@ -167,14 +224,13 @@
                                            RoleCase{ROLE_NONE, false, false},
                                            RoleCase{3, false, false}, RoleCase{-1, false, false}));
 
-TEST_F(FlyerSends, RightClickWithEmptySlotsSendsNothing) {
-    mainWindow.netRole = ROLE_HOST;
+// Both sides are read under every role, so a message through the wrong side is noticed too.
+TEST_P(ItemSends, RightClickWithEmptySlotsSendsNothing) {
+    mainWindow.netRole = GetParam().role;
     flyer.itemSlots = {ITEM_NONE, ITEM_NONE};
     applyRaceInput(race, RaceInput::UseItem, 0);
-    EXPECT_TRUE(hostSent().empty());
-    mainWindow.netRole = ROLE_GUEST;
-    applyRaceInput(race, RaceInput::UseItem, 0);
-    EXPECT_TRUE(guestSent().empty());
+    EXPECT_EQ(hostSent(), SentMessages{});
+    EXPECT_EQ(guestSent(), SentMessages{});
 }
 
 class DeathSends : public FlyerSends, public ::testing::WithParamInterface<RoleCase> {};
@@ -189,15 +245,12 @@
     flyer.runLocalFrame(window, backBuffer, 0, false, race.rivalFlyer().isConnected(), race.door);
     EXPECT_TRUE(flyer.outOfRace);
     EXPECT_TRUE(flyer.stalled);
-    // Two messages back to back: kind 0x0B with four zero bytes, then kind 0x08 with the single
-    // byte 1. Comparing them as one run of bytes also fixes their order and shows that nothing
-    // comes between or after them.
-    const std::vector<uint8_t> hostDeath = {0x0B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                            0x00, 0x08, 0x00, 0x01, 0x00, 0x01};
-    const std::vector<uint8_t> guestDeath = {0x1A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                             0x00, 0x17, 0x00, 0x01, 0x00, 0x01};
-    EXPECT_EQ(hostSent(), c.host ? hostDeath : std::vector<uint8_t>{});
-    EXPECT_EQ(guestSent(), c.guest ? guestDeath : std::vector<uint8_t>{});
+    // Comparing the whole list also fixes the order of the two messages and shows that nothing
+    // comes before, between or after them.
+    const SentMessages hostDeath = {HOST_WRITES.health, HOST_WRITES.out};
+    const SentMessages guestDeath = {GUEST_WRITES.health, GUEST_WRITES.out};
+    EXPECT_EQ(hostSent(), c.host ? hostDeath : SentMessages{});
+    EXPECT_EQ(guestSent(), c.guest ? guestDeath : SentMessages{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, DeathSends,
@@ -205,15 +258,16 @@
                                            RoleCase{ROLE_GUEST, false, true},
                                            RoleCase{ROLE_NONE, false, false}));
 
-// The role would allow sending, but the rival is left unconnected, so the flyer goes out of the
-// race without stalling and without a message.
-TEST_F(FlyerSends, DeathAloneSendsNothing) {
-    mainWindow.netRole = ROLE_HOST;
+// The host's and the guest's role would allow sending, but the rival is left unconnected, so the
+// flyer goes out of the race without stalling and without a message through either side.
+TEST_P(DeathSends, DeathAloneSendsNothing) {
+    mainWindow.netRole = GetParam().role;
     flyer.health = 0;
     flyer.runLocalFrame(window, backBuffer, 0, false, race.rivalFlyer().isConnected(), race.door);
     EXPECT_TRUE(flyer.outOfRace);
     EXPECT_FALSE(flyer.stalled);
-    EXPECT_TRUE(hostSent().empty());
+    EXPECT_EQ(hostSent(), SentMessages{});
+    EXPECT_EQ(guestSent(), SentMessages{});
 }
 
 // With no socket behind either side, every send is dropped and the flyer goes on.
